The band tests say too little about sets of eight and ten. The step-sequence table plays sets of five only, and nothing pins where a set of eight ends. Nothing checks that the chosen size still holds for the next set after the menu, that sizes 9 and 11 are refused at sign-in, or what the end caption reads for a given count of problems and wrong answers. A pupil may choose any of the three sizes, so a mistake in the longer ones could pass unnoticed. Please cover these cases and keep the present checks as they are.

A pupil signs in with a set size of 5, 8 or 10, and that size decides when a right answer ends the set. The step-sequence test is the richest description of a band's behaviour here, because each row gives the stage, the problem number, the marks and the caption together. Its own comment says that it works in a set of five, and its loop calls `start(2)` without a size. The two longer sizes therefore never go through that table.

This matters because a band with the wrong idea of its size would still satisfy every row of that table, as long as sets of five came out right. The settling table does vary the size, and its rows near the end include problems 9 and 10 of a set of ten. Each of its rows checks a single problem, though, and not the marks or the caption of a whole set.

I want the size to be something a row can state. The simplest form is one more field in the row struct, placed last and with a default of 5. The rows already there leave it out and keep their meaning, while a new row can end in 8 or 10. The loop then passes `c.setSize` to `start`, which already accepts a size as its second argument.

The other form I consider is a mandatory size column near the front of each row. It would be more explicit, but it would touch every existing row merely to write a 5 into it, and a slip there could change a check that works today. A separate copy of the test for each size would repeat the whole switch over the steps. The defaulted field avoids both, and C++17 allows aggregate initialisation of a struct with a default member initialiser.

The sequence "ooooo" shows the difference. With the present call, the set has size 5, so the fifth right answer gives `EndOfSet`, the problem number stays 5 and the stage is `SetOver`. In a row with size 8, the same five answers give `NextProblem`, the sixth problem is on the card, the stage is `InSet`, and the caption reads "出題数(6) ○○○○○○". A sequence of eight right answers cannot be played in the table today, because the set of five is over after the fifth and the band refuses a further answer.

The longer sizes also need the prolonged case. For "oooooooxxxo" in a set of eight, seven problems are right at once, the eighth is wrong three times, and the set goes on to a ninth problem, which is right and ends it. The marks are then "○○○○○○○×○" in the order of the problems, while the caption puts the single × after all eight ○. This one row pins both the extra problem and the difference between the two texts.

In the settling table I add the boundaries around each longer size. For eight, problem 7 answered right leads on, problem 8 answered right ends the set, problem 8 wrong three times brings another, and problem 9 right at the second attempt ends it. For ten, the table already has problems 9 and 10 answered right, so I add only the third wrong answer to problem 10 and a later right answer to problem 11. I also add problem 99 with size 10, since the row for problem 99 already there uses size 5 and the limit should not depend on the size.

The size must also survive the return to the menu. The sign-in happens once, and every later set uses the size from it, so a band that reset the size at the menu would get the second set wrong. A short test of its own fits this better than more long step strings. It takes the sizes from `rules::SetRules::kSizes`, plays two full sets with right answers for each, and starts a further one from the menu. If the rules gain another size, the test follows without being touched.

In that test, each answer before the last must lead to `NextProblem`, and only the answer at the size may give `EndOfSet`. I assert the problem number before each answer but the last with `ASSERT_EQ`, because once the numbering is off, every further step in the set would only add noise. The next set must begin again at problem 1, and I read `setSize()` both during the set and at the menu. The two later sets use levels 3 and 2, so a change of level between sets is part of what is played.

On the refusal side, the neighbouring cases cover a size of 7 and a missing size. The values just above 8 and just above 10 are as informative as 7, because a range check from 8 to 10 would accept 9, and a check with only a lower bound would accept 11. Both must raise `std::invalid_argument`, which the table records as `Invalid`. They start from the `none` setup, so the band is still signed out and the stage cannot be the reason for the refusal.

Finally, the static `Band::resultCaption(int, int)` takes the number of problems and the number of wrong ones directly. A small table beside the score line's table can call it without playing a set. It includes 8 problems with 2 wrong, which gives "出題数(8) ○○○○○○××", and 10 problems with 3 wrong, where the number has two digits. The extremes of no wrong answer and nothing but wrong answers show that either run of marks may be empty.

All of this describes what the band already promises, so I expect no change in the program. The comment above the step-sequence test has to change with the table, because "in a set of five" is no longer true of every row. It now says that five is the size unless the row ends with another.

@@ -75,8 +75,8 @@
 };
 
 // What the band holds after each sequence of a pupil's steps, in a set of
-// five: "o" a right answer, "x" a wrong one, "m" the return to the menu, "s"
-// a new set.
+// five unless the case ends with another size: "o" a right answer, "x" a
+// wrong one, "m" the return to the menu, "s" a new set.
 TEST_F(BandTest, InvariantsAfterEachSequenceOfSteps) {
     using Next = Band::Next;
     using Stage = Band::Stage;
@@ -87,6 +87,7 @@
         Next last;
         const char *caption;
         Stage stage;
+        int setSize = 5;
     } cases[] = {
         {"o", 2, 0, "○", Next::NextProblem, "出題数(2) ○○", Stage::InSet},
         {"x", 1, 1, "", Next::TryAgain, "出題数(1) ×", Stage::InSet},
@@ -106,11 +107,16 @@
         {"oxms", 1, 0, "", Next::TryAgain, "出題数(1) ○", Stage::InSet},
         {"oxmsx", 1, 1, "", Next::TryAgain, "出題数(1) ×", Stage::InSet},
         {"ooooom", 5, 0, "○○○○○", Next::EndOfSet, "出題数(5) ○○○○○", Stage::AtMenu},
+        // The longer sets go on where a set of five ends.
+        {"ooooo", 6, 0, "○○○○○", Next::NextProblem, "出題数(6) ○○○○○○", Stage::InSet, 8},
+        {"oooooooo", 8, 0, "○○○○○○○○", Next::EndOfSet, "出題数(8) ○○○○○○○○", Stage::SetOver, 8},
+        {"oooooooxxxo", 9, 1, "○○○○○○○×○", Next::EndOfSet, "出題数(9) ○○○○○○○○×", Stage::SetOver, 8},
+        {"oooooooooo", 10, 0, "○○○○○○○○○○", Next::EndOfSet, "出題数(10) ○○○○○○○○○○", Stage::SetOver, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.steps);
         band = Band();
-        start(2);
+        start(2, c.setSize);
         Next last = Next::TryAgain;
         for (const char *step = c.steps; *step; ++step) {
             switch (*step) {
@@ -164,6 +170,13 @@
         {"xxx", 99, 5, R::WrongThrice, Next::EndOfSet}, // no problem 100
         {"o", 10, 10, R::RightFirst, Next::EndOfSet},
         {"o", 9, 10, R::RightFirst, Next::NextProblem},
+        {"xxx", 10, 10, R::WrongThrice, Next::NextProblem},
+        {"xo", 11, 10, R::RightLater, Next::EndOfSet},
+        {"xxx", 99, 10, R::WrongThrice, Next::EndOfSet}, // whatever the size
+        {"o", 7, 8, R::RightFirst, Next::NextProblem},
+        {"o", 8, 8, R::RightFirst, Next::EndOfSet},
+        {"xxx", 8, 8, R::WrongThrice, Next::NextProblem},
+        {"xo", 9, 8, R::RightLater, Next::EndOfSet},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.answers << " to problem " << c.problem);
@@ -243,6 +256,16 @@
         {"set size 7", none,
          [](BandTest &t) {
              t.band.signIn({"A:\\a.REC", ""}, 7);
+         },
+         Invalid},
+        {"set size 9", none,
+         [](BandTest &t) {
+             t.band.signIn({"A:\\a.REC", ""}, 9);
+         },
+         Invalid},
+        {"set size 11", none,
+         [](BandTest &t) {
+             t.band.signIn({"A:\\a.REC", ""}, 11);
          },
          Invalid},
         {"no set size", none,
@@ -380,6 +403,43 @@
     }
 }
 
+// Each size a pupil can choose is the length of a set answered right at
+// once, and it holds for the next set too: the menu does not reset it.
+TEST_F(BandTest, EachSizeHoldsForOneSetAfterAnother) {
+    for (const int size : rules::SetRules::kSizes) {
+        SCOPED_TRACE(size);
+        band = Band();
+        start(2, size);
+        for (const int nextLevel : {3, 2}) {
+            EXPECT_EQ(band.setSize(), size);
+            for (int q = 1; q < size; ++q) {
+                ASSERT_EQ(band.problemNumber(), q);
+                ASSERT_EQ(answer(Verdict::Right), Band::Next::NextProblem);
+            }
+            EXPECT_EQ(answer(Verdict::Right), Band::Next::EndOfSet);
+            EXPECT_EQ(band.stage(), Band::Stage::SetOver);
+            EXPECT_EQ(band.problemNumber(), size);
+            band.returnToMenu();
+            EXPECT_EQ(band.setSize(), size);
+            startSet(nextLevel);
+            EXPECT_EQ(band.problemNumber(), 1);
+        }
+    }
+}
+
+TEST(ResultCaption, CountsTheProblemsAndPutsTheWrongOnesLast) {
+    const struct {
+        int questions, wrong;
+        const char *caption;
+    } cases[] = {
+        {5, 0, "出題数(5) ○○○○○"},
+        {5, 5, "出題数(5) ×××××"},
+        {8, 2, "出題数(8) ○○○○○○××"},
+        {10, 3, "出題数(10) ○○○○○○○×××"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(Band::resultCaption(c.questions, c.wrong), c.caption);
+}
+
 TEST(ScoreLine, NumbersTakeTwoCharactersAndMarksFollowDirectly) {
     const struct {
         int level, question;
